The ZIP reader tests never check `Utf8Name`, the mark that tells the rest of the program that an entry's name is stored in UTF-8. A reader that ignored the flag, tested the wrong bit or carried the mark over from the previous header would pass them all. Please cover it: headers with and without the flag, neighbouring flag bits, a reused entry, a name cut by the bytes read, a header with a Zip64 field, and the arbitrary-bytes rounds. The tests should also show that the flag leaves name, sizes and step unchanged. Existing checks stay.

`ArchiveEntry` has a `Utf8Name` member, and its comment says that the name is stored in UTF-8 when a ZIP entry's flag says so. The tests for the ZIP reader check the name, the method, the time, the sizes and `Next`, but not this member. In `TakesTheLocalHeaderFields`, for example, the checks go from `Unpacked` to `Skip` to `Next`, and `Utf8Name` is simply not mentioned.

The cause is easy to see in the helper. `LocalHeader` already takes a `flags` argument that defaults to 0, so the means to write the flag word exists. The calls around the places I want to change leave that argument at its default, so the reader meets a flag word of 0 there. The one place near them that sets a flag is `SurvivesArbitraryBytes`, which forces bit 3 in byte 6 and then checks only the length of the name.

This matters because a wrong mark is quiet. A reader that never sets `Utf8Name` still returns `HeaderResult::Entry` with the right bytes in `Name`, and the damage would probably appear only later, when the name is converted or compared as if it were in another character set. The unit test of the reader is the cheapest place to catch that.

I want a named constant for the flag, because the value is needed in several tests and a bare 0x0800 in each of them would say little. It is bit 11 of the flag word, which the ZIP format reserves for UTF-8 names. The constant belongs in the test file, since the headers I know of declare no such name and this change should not ask them to.

The main addition is a table in the same form as the other tables here, a local struct with a loop over its rows. The rows are no flag, the flag alone, the two level bits alone, the level bits together with the flag, and the bits directly below and above it. The two neighbours are there because an off-by-one shift is the most likely slip, and the level bits make sure that the reader tests one bit and does not compare the whole word. I leave bit 3 out of this table, because it concerns sizes stored behind the data, and what the reader does about those without a handle is a separate question.

As a concrete input, take a header at position 1000 with method 8, packed size 40, unpacked size 100, an extra field of 5 bytes and the name `CAF\xC3\x89.TXT`, which is 9 bytes long. With the flag word 0x0800 the new test expects `Utf8Name` to be true, with 0x0400 or 0x1000 it expects false. In every row the name keeps its 9 bytes and `Next` is 1000 + 30 + 9 + 5 + 40, which is 1084. Under the present checks, a reader that answered false for all six rows would not be noticed.

Checking the name and the step in every row is deliberate. The flag describes how the bytes are to be understood, so the reader should hand them over as they are and leave the conversion to whoever uses the entry. If the reader counted characters instead of bytes, the step would come out one short for this name, and the check of `Next` would show it.

The second risk is a mark that outlives its header. `ResetEntry` sets `Utf8Name` to false, and a reader is promised an entry started afresh, so a flagged header followed by a plain one in the same `ArchiveEntry` must end with false. A table that creates a new entry for each row cannot show this, because a fresh `ArchiveEntry` starts with false anyway. I therefore add a short test that reads a flagged, a plain and again a flagged header into one entry.

The cut name deserves the flag too. `longName` has 180 characters and only 200 bytes are read, so 170 characters remain, while `Next` is 30 + 180 + 7, which is 217. With the flag set I expect the same 170 and 217 with the mark on, and `SHORT` with the mark on when only 35 bytes are read. I keep these names in ASCII on purpose: whether a cut in the middle of a multi-byte character should be trimmed is a decision that these tests should not make in passing.

For Zip64 the helper `Zip64Header` has no way to pass flags on to `LocalHeader`. I prefer a trailing parameter with a default of 0 to patching bytes in the test, because it matches how `LocalHeader` does it and every present call of the helper keeps its meaning. With both sizes marked, the values 5 and 6 and position 1000, the entry should have an unpacked size of 5, a packed size of 6, `Next` at 1070 and the mark set.

The rounds on arbitrary bytes can say more than they do now. The result of `Read` is dropped there, so I keep it and, when it is `HeaderResult::Entry`, compare `Utf8Name` with the bit in byte 7 of the buffer. Any other result makes no promise about the entry, so those rounds keep only the length check. The shortest read in that test is 26 bytes, so byte 7 always lies within the bytes read. I do not require a minimum number of entries, because how the reader answers these headers without a handle still has to be checked, and the table already guarantees that both values of the mark are tested.

No existing check is loosened and nothing outside the tests has to change. `TakesTheLocalHeaderFields` also gains a check that a plain header leaves the mark off, so the basic test names this member next to the others. The reader's behaviour is taken from the comment on `Utf8Name` and the meaning of the flag bit, so if one of these checks failed, I would look at the reader before touching the expectation.

@@ -12,6 +12,9 @@
 
 using archive_test::Put16;
 using archive_test::Put32;
+
+// The bit of the flag word that says the name is stored in UTF-8 (bit 11).
+constexpr uint16_t Utf8NameFlag = 0x0800;
 
 // A local header as zip writes it, padded to the 200 bytes the scanner reads.
 std::vector<uint8_t> LocalHeader(uint16_t method, uint32_t packed, uint32_t unpacked, const std::string& name,
@@ -45,6 +48,7 @@
   EXPECT_EQ(entry.Packed, 40);
   EXPECT_EQ(entry.Unpacked, 100);
   EXPECT_FALSE(entry.Skip);
+  EXPECT_FALSE(entry.Utf8Name);
   EXPECT_EQ(entry.Next, 1000 + 30 + 14 + 5 + 40);
 }
 
@@ -60,6 +64,43 @@
     ASSERT_EQ(Read(LocalHeader(c.method, 1, 1, "A"), 0, entry), HeaderResult::Entry);
     EXPECT_EQ(entry.Method.view(), c.name) << c.method;
   }
+}
+
+TEST(ZipReader, MarksANameStoredInUtf8) {
+  const struct {
+    const char* what;
+    uint16_t flags;
+    bool utf8;
+  } cases[] = {
+      {"no flag", 0, false},
+      {"the flag alone", Utf8NameFlag, true},
+      // Bits 1 and 2 tell the level an entry was deflated with.
+      {"the level bits", 0x0006, false},
+      {"the level bits and the flag", Utf8NameFlag | 0x0006, true},
+      {"the bit below", Utf8NameFlag >> 1, false},
+      {"the bit above", Utf8NameFlag << 1, false},
+  };
+  const std::string name = "CAF\xC3\x89.TXT";  // 9 bytes, 8 characters
+  for (const auto& c : cases) {
+    ArchiveEntry entry;
+    ASSERT_EQ(Read(LocalHeader(8, 40, 100, name, 5, c.flags), 1000, entry), HeaderResult::Entry) << c.what;
+    EXPECT_EQ(entry.Utf8Name, c.utf8) << c.what;
+    // The flag is a mark only: the name's bytes, the sizes and the step stay.
+    EXPECT_EQ(entry.Name.view(), name) << c.what;
+    EXPECT_EQ(entry.Packed, 40) << c.what;
+    EXPECT_EQ(entry.Unpacked, 100) << c.what;
+    EXPECT_EQ(entry.Next, 1000 + 30 + 9 + 5 + 40) << c.what;
+  }
+}
+
+TEST(ZipReader, TheUtf8MarkDoesNotOutliveItsHeader) {
+  ArchiveEntry entry;  // one record for all headers
+  ASSERT_EQ(Read(LocalHeader(0, 7, 7, "A", 0, Utf8NameFlag), 0, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Utf8Name);
+  ASSERT_EQ(Read(LocalHeader(0, 7, 7, "B"), 38, entry), HeaderResult::Entry);
+  EXPECT_FALSE(entry.Utf8Name);
+  ASSERT_EQ(Read(LocalHeader(0, 7, 7, "C", 0, Utf8NameFlag), 76, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Utf8Name);
 }
 
 TEST(ZipReader, EndsAtTheCentralDirectoryOrWithoutPK) {
@@ -90,6 +131,14 @@
   EXPECT_EQ(entry.Next, 30 + 180 + 7);
   ASSERT_EQ(Read(LocalHeader(0, 7, 7, "SHORTER.TXT"), 0, entry, 35), HeaderResult::Entry);
   EXPECT_EQ(entry.Name.view(), "SHORT");
+  // A name marked as UTF-8 is cut the same way and keeps its mark.
+  ASSERT_EQ(Read(LocalHeader(0, 7, 7, longName, 0, Utf8NameFlag), 0, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Utf8Name);
+  EXPECT_EQ(entry.Name.length(), 170);
+  EXPECT_EQ(entry.Next, 30 + 180 + 7);
+  ASSERT_EQ(Read(LocalHeader(0, 7, 7, "SHORTER.TXT", 0, Utf8NameFlag), 0, entry, 35), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Utf8Name);
+  EXPECT_EQ(entry.Name.view(), "SHORT");
 }
 
 TEST(ZipReader, MarkedSizesWithoutAZip64FieldStayAsStored) {
@@ -107,9 +156,10 @@
 
 // A local header named "Z" whose extra field holds a 9-byte field of another
 // kind, then the Zip64 field with the given values.
-std::vector<uint8_t> Zip64Header(uint32_t packed, uint32_t unpacked, std::vector<uint64_t> values) {
+std::vector<uint8_t> Zip64Header(uint32_t packed, uint32_t unpacked, std::vector<uint64_t> values,
+                                 uint16_t flags = 0) {
   const uint16_t zip64Size = static_cast<uint16_t>(8 * values.size());
-  auto b = LocalHeader(0, packed, unpacked, "Z", static_cast<uint16_t>(4 + 9 + 4 + zip64Size));
+  auto b = LocalHeader(0, packed, unpacked, "Z", static_cast<uint16_t>(4 + 9 + 4 + zip64Size), flags);
   Put16(b, 31, 0x5455);  // a time field first
   Put16(b, 33, 9);
   Put16(b, 44, 1);
@@ -148,6 +198,17 @@
   }
 }
 
+TEST(ZipReader, TakesTheUtf8FlagBesideAZip64Field) {
+  constexpr uint32_t Mark = 0xFFFFFFFF;
+  ArchiveEntry entry;
+  ASSERT_EQ(Read(Zip64Header(Mark, Mark, {5, 6}, Utf8NameFlag), 1000, entry), HeaderResult::Entry);
+  EXPECT_TRUE(entry.Utf8Name);
+  EXPECT_EQ(entry.Name.view(), "Z");
+  EXPECT_EQ(entry.Packed, 6);
+  EXPECT_EQ(entry.Unpacked, 5);
+  EXPECT_EQ(entry.Next, 1000 + 30 + 1 + 4 + 9 + 4 + 16 + 6);
+}
+
 TEST(ZipReader, NextIsFormedBeyond32Bits) {
   ArchiveEntry entry;
   ASSERT_EQ(Read(LocalHeader(0, 0x7FFFFFF0, 1, "A", 0xFFFF), 0x7FFFFF00, entry), HeaderResult::Entry);
@@ -167,7 +228,11 @@
     b[6] = static_cast<uint8_t>(b[6] | 8);  // sizes behind the data, without a handle to look them up
     ArchiveEntry entry;
     const int bytesRead = 26 + round % 175;
-    Read(b, round, entry, bytesRead);
+    const HeaderResult result = Read(b, round, entry, bytesRead);
+    // Whatever else the bytes say, an entry's mark follows its flag.
+    if (result == HeaderResult::Entry) {
+      EXPECT_EQ(entry.Utf8Name, (b[7] & (Utf8NameFlag >> 8)) != 0) << round;
+    }
     EXPECT_LE(entry.Name.length(), bytesRead > 30 ? bytesRead - 30 : 0);
   }
 }
